The ASCII import command test passes a single file with no import types and says that the type number then falls back to default.format. It checks only that no progress steps appear, so an import that stores nothing would still pass. The data files also share one close, which hides mixed-up files. The test should prove that the fallback import happens and that every stock holds its own file's close.

The single-file run at the end of the test claims more than it verifies. Its comment says that an empty ImportTypes makes the type number fall back to default.format, but the return value of RunAsciiImport is discarded and the only expectation is that ui.progress.steps is empty. The setup writes import.types, two.format and import.log into the profile folder, and no default.format. The fallback therefore has no format file to find, and the test would not notice whether C.b is stored or not.

The data files have a related weakness. The loop writes the same line, "2001-02-01 5", to A.b, B.b and C.b. The comment says that the file name picks the stock, but identical contents cannot show that. If B received the line from A.b, its close would be 5, exactly as in a correct import. With closes of 5, 6 and 7, the same mistake leaves 5 in B where 6 is expected, and the check fails.

For the fallback I write default.format just before the single-file run, not in the setup. If it existed from the start with the same layout as two.format, a run of three that wrongly picked default.format would store the same quotations and look correct. For the same reason I remove two.format before the second run. The choice still carries type number 2, so a leftover two.format could satisfy the new checks by accident. Once it is gone, default.format is the only format file in the profile folder. I reuse the text of two.format for it, because that layout already reads these data lines and I do not want the test to depend on another part of the format language.

The second run should return one result, for C.b, with imported true, status kAsciiImportDone and one stored line. AsciiImportFileResult documents imported as false only when the user cancelled before the file was reached, so that flag alone says little about the format file. The stored line count and the close of 7 in stock C carry the proof. How the importer treats a missing format file still has to be checked in its own code, but with default.format in place these expectations do not depend on it.

I check the closes of all three stocks after the last run. The totals of the first run count 2 stored lines for 3 files, so one stock, probably C, is still empty before the second run. Checking at the end covers the files of both runs and also shows that importing C.b leaves one quotation with the right close in A and in B. The size is asserted before the first quotation is read, so a stock without data fails cleanly instead of indexing an empty list. A trace with the ticker tells which stock failed. I compare the result's path as a string, since some GoogleTest versions have trouble printing std::filesystem::path. The existing check that a single file records no progress steps stays.

@@ -69,8 +69,10 @@
     test::WriteText(profile / "two.format", "$FORMAT DATE_YMD CLOSE\n$DEBUG 1\n");
     test::WriteText(profile / "import.log", "old log\n");
     // Each file holds one close for one date. The file name picks the stock, which is why B's file
-    // lands in stock B.
-    for (const char* name : {"A.b", "B.b", "C.b"}) test::WriteText(files / name, "2001-02-01 5\n");
+    // lands in stock B. The closes differ, so a stock's close tells which file it came from.
+    test::WriteText(files / "A.b", "2001-02-01 5\n");
+    test::WriteText(files / "B.b", "2001-02-01 6\n");
+    test::WriteText(files / "C.b", "2001-02-01 7\n");
 
     AsciiImporter importer(db, ui, profile.path(), "WIG");
     AsciiImportChoice choice;
@@ -106,13 +108,33 @@
               "\nAll 3 files: 2 lines stored, 0 lines not stored, 0 stocks added, 0 volumes "
               "clamped, 0 lines replaced, 0 lines with warnings\n");
 
-    // One file: no progress dialog.
+    // One file: no progress dialog. Empty ImportTypes is passed, so the type number falls back to
+    // default.format. It is written only now, and two.format is removed, so that neither run can
+    // succeed with the other's format file.
+    std::filesystem::remove(profile / "two.format");
+    test::WriteText(profile / "default.format", "$FORMAT DATE_YMD CLOSE\n$DEBUG 1\n");
     ui.progress.steps.clear();
     choice.files = {files / "C.b"};
-    // With a single file no progress steps are recorded. Empty ImportTypes is passed, so the type
-    // number falls back to default.format.
-    RunAsciiImport(importer, ImportTypes{}, choice, ui, settings);
+    const auto single = RunAsciiImport(importer, ImportTypes{}, choice, ui, settings);
     EXPECT_TRUE(ui.progress.steps.empty());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].file.string(), (files / "C.b").string());
+    EXPECT_TRUE(single[0].imported);
+    EXPECT_EQ(single[0].status, kAsciiImportDone);
+    EXPECT_EQ(single[0].stats.storedLines, 1);
+
+    // A and B were stored by the first run, C by the second, each with its own file's close.
+    const struct {
+        const char* ticker;
+        float close;
+    } expected[] = {{"A", 5.0f}, {"B", 6.0f}, {"C", 7.0f}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.ticker);
+        const Stock* stock = db.FindStock(e.ticker);
+        ASSERT_NE(stock, nullptr);
+        ASSERT_EQ(stock->Quotations.size(), 1u);
+        EXPECT_FLOAT_EQ(stock->Quotations[0].Close, e.close);
+    }
 }
 
 }  // namespace
